The interrupted-append test covers only two ways the history is next read after a crash: listing it and taking a snapshot. Restoring is a reader too, and the one a person turns to after a crash. Have the test also cover a restore that comes first, for cut and garbled appends. An uncommitted snapshot must not be restored, and the one before it must come back intact.

The table of interruptedAppendIsRolledBack describes who reads the history after the crash with a single boolean, readByBackup. False means the history is listed and true means another snapshot is taken, so the four rows combine those two readers with a cut or garbled append. A boolean has no value for a third reader. The contract of the rollback record, however, is that whoever reads the history next undoes the append first, and a restore reads it as well. If restoreSnapshot skipped that step, this test would still pass, because no row makes a restore the first to meet the record.

The most telling case is an append that has all its bytes on disk but was dropped without commit(). The file then looks finished, and a restore that ignored the record could find the snapshot of 21:00:03 and put it into the person's diary. A restore that relied on the damaged file could instead report it as unreadable, although the snapshot of 21:00:02 is still recoverable. Neither mistake is a matter of listing, so the listing rows say nothing about them.

I replace the boolean column with a text column, reader, holding "list", "restore" or "snapshot". A second boolean beside readByBackup would be smaller, but it would allow a row that claims to be both a restore and a snapshot. I still derive readByBackup from the text inside the test, since it marks the case where a new snapshot is taken, and the existing branch keeps its condition. For example, "cut, then listed" goes from false and false to false and "list": readByBackup is still false, and the row still reaches the listing checks. "cut, then restored" carries "restore", which also makes readByBackup false, so the restore branch has to be tested before the listing one.

Within that branch the order of the two restores matters. The first asks for snapshotKey(at(3)), the key of the interrupted append, and has to be the very first read, because any earlier one would already have undone the damage. It expects NotFound, the diary still equal to a, and the history equal to old. I set the diary to a beforehand because the last restore of a round leaves b in the handle. Without that, a wrong replacement by b would go unnoticed from the second round on. The second restore asks for snapshotKey(at(2)) and expects Restored with the contents of b, which shows that the repaired file is usable and not merely the right length.

NotFound is the right expectation, and not Unreadable, because after the rollback the history is whole and simply lacks that key. This holds for garbled appends too, since the bad bytes all lie where the append wrote. The restore rows need no special treatment for particular cuts: each round leaves its outcome to the record alone, so the same expectations apply wherever the append stopped.

@@ -746,17 +746,20 @@
     void interruptedAppendIsRolledBack_data()
     {
         QTest::addColumn<bool>("garbled");
-        QTest::addColumn<bool>("readByBackup");
-        QTest::newRow("cut, then listed") << false << false;
-        QTest::newRow("garbled, then listed") << true << false;
-        QTest::newRow("cut, then a snapshot") << false << true;
-        QTest::newRow("garbled, then a snapshot") << true << true;
+        QTest::addColumn<QString>("reader"); // what reads the history first after the crash
+        QTest::newRow("cut, then listed") << false << u"list"_qs;
+        QTest::newRow("garbled, then listed") << true << u"list"_qs;
+        QTest::newRow("cut, then restored") << false << u"restore"_qs;
+        QTest::newRow("garbled, then restored") << true << u"restore"_qs;
+        QTest::newRow("cut, then a snapshot") << false << u"snapshot"_qs;
+        QTest::newRow("garbled, then a snapshot") << true << u"snapshot"_qs;
     }
 
     void interruptedAppendIsRolledBack()
     {
         QFETCH(bool, garbled);
-        QFETCH(bool, readByBackup);
+        QFETCH(QString, reader);
+        const bool readByBackup = reader == u"snapshot"_qs;
         const Diary a = diaryOf({ { u"2024-01-01"_qs, u"一"_qs } });
         const Diary b = diaryOf({ { u"2024-01-02"_qs, u"二 \"x\""_qs } }, u"李四"_qs);
         QVERIFY(snapshot(a, at(1)).ok);
@@ -803,7 +806,19 @@
                 QVERIFY(pending->write(written, &error));
                 // Dropped without commit(): what a crash leaves.
             }
-            if (!readByBackup) {
+            if (reader == u"restore"_qs) {
+                // The round before left b in the handle, which would hide a wrong replacement.
+                m_diary.replaceWholeDiary(a);
+                // The key of the interrupted append comes first, so that this restore is the one
+                // that meets the record. Even with all its bytes in the file, the snapshot was
+                // never committed and must not be found.
+                QCOMPARE(restoreSnapshot(m_diary, snapshotKey(at(3))), RestoreOutcome::NotFound);
+                QCOMPARE(store::writeDiary(m_diary.日记_dict()), store::writeDiary(a));
+                QCOMPARE(files::read(m_history), old);
+                // The last snapshot from before the append is whole again.
+                QCOMPARE(restoreSnapshot(m_diary, snapshotKey(at(2))), RestoreOutcome::Restored);
+                QCOMPARE(store::writeDiary(m_diary.日记_dict()), store::writeDiary(b));
+            } else if (!readByBackup) {
                 QCOMPARE(listSnapshots(m_diary).keys,
                     QStringList({ snapshotKey(at(1)), snapshotKey(at(2)) }));
                 QCOMPARE(files::read(m_history), old);
